The glyph table round-trip test is named for giving back every glyph, but it can pass when a stored glyph comes back with a wrong advance. Make it fail when the advance of any glyph in the table is lost or mixed up with another's, and cover a glyph that has an advance but no pixels, as a space has. Text set from a table depends on those widths.

GivesBackEveryGlyph encodes a small TGlyphTable, decodes it and compares the result with what went in. For U'A' and U'\u00e4' it compares only Pixels. Advance is checked once, through U'\u20ac', which has no entry and therefore falls back to Missing. All three glyphs are also built with an advance of 8, so even that one check cannot tell whether the 8 belongs to Missing or to another glyph. The cause is therefore twofold: a comparison that is missing and test data that would hide a mix-up.

Suppose DecodeGlyphTable left the advance of U'A' at 0 but read its pixels correctly. Under the present lines the test passes, because nothing looks at that field. With the new lines it compares 0 with 8 and fails. Suppose instead that the advances of U'\u00e4' and Missing were exchanged. Today both are 8 and the exchange cannot be seen. With 9 for U'\u00e4' and 10 for Missing, both comparisons fail. This matters because a build without FreeType draws its text from such a table, and a wrong advance shifts every character after the affected one.

Adding two Advance expectations next to the Pixels ones would close part of the gap, but distinct values are needed as well, and the next glyph added to the test could again be checked by halves. I prefer a small helper, ExpectSameGlyph, which looks a code point up with Of and compares both fields. The test then runs it over table.Glyphs, so an entry added to the table is checked without further work. Since the expectations now sit in a shared function, a failure would point at the same line for each glyph, so the helper puts the code point into the message.

The glyph without pixels deserves its own entry. For a space, the advance is the only content, so comparing pixels says almost nothing about it. I give U' ' an advance of 5 and an empty pixel list, which the documented format allows, since it stores a count of pixels for each glyph. The expected number of entries rises from 2 to 3. That size assertion has to stay in front of the loop, because together with the loop it shows that no entry was dropped or invented. An entry that did go missing would also be caught by the helper, as Of would return Missing, whose advance and pixels differ from those of all three entries.

The existing checks keep their strength. The pixels of U'A' and U'\u00e4' are still compared, including the x of -1, and the U'\u20ac' lookup still has to return the pixels and advance of Missing, now 10 instead of 8. The height is still expected to be 16. Nothing in the encoder or decoder needs to change for this: the format already holds an advance for each glyph, so a correct round trip should satisfy the sharper test.

@@ -35,6 +35,14 @@
     return picture;
 }
 
+// Expects the table to draw a code point as the given glyph does. Compares the advance as well as
+// the pixels, as a wrong advance would shift all the text after the character.
+void ExpectSameGlyph(const TGlyphTable& table, char32_t code, const TGlyph& expected) {
+    const TGlyph& glyph = table.Of(code);
+    EXPECT_EQ(glyph.Advance, expected.Advance) << "code point " << static_cast<uint32_t>(code);
+    EXPECT_EQ(glyph.Pixels, expected.Pixels) << "code point " << static_cast<uint32_t>(code);
+}
+
 TEST(DecodedPicture, GivesBackEveryPixel) {
     const TBitmap picture = SmallPicture();
     const TBitmap back = DecodeDecodedPicture(EncodeDecodedPicture(picture));
@@ -66,19 +74,22 @@
 TEST(GlyphTable, GivesBackEveryGlyph) {
     TGlyphTable table;
     table.Height = 16;
+    // No two glyphs share an advance, so that one stored for the wrong glyph would show.
     table.Glyphs[U'A'] = TGlyph{8, {{0, 3}, {7, 15}}};
     // A pixel left of the pen position: the sign of a coordinate has to survive.
-    table.Glyphs[U'\u00e4'] = TGlyph{8, {{-1, 0}}};
-    table.Missing = TGlyph{8, {{1, 1}, {2, 2}, {3, 3}}};
+    table.Glyphs[U'\u00e4'] = TGlyph{9, {{-1, 0}}};
+    // Nothing to draw: the advance is all that a space consists of.
+    table.Glyphs[U' '] = TGlyph{5, {}};
+    table.Missing = TGlyph{10, {{1, 1}, {2, 2}, {3, 3}}};
     const TGlyphTable back = DecodeGlyphTable(EncodeGlyphTable(table));
     EXPECT_EQ(back.Height, 16);
-    ASSERT_EQ(back.Glyphs.size(), 2u);
-    EXPECT_EQ(back.Of(U'A').Pixels, table.Glyphs[U'A'].Pixels);
-    EXPECT_EQ(back.Of(U'\u00e4').Pixels, table.Glyphs[U'\u00e4'].Pixels);
+    ASSERT_EQ(back.Glyphs.size(), 3u);
+    for (const auto& [code, glyph] : table.Glyphs) {
+        ExpectSameGlyph(back, code, glyph);
+    }
     // The table has no entry for this character, so Of falls back to Missing, which must have been
     // stored as well.
-    EXPECT_EQ(back.Of(U'\u20ac').Pixels, table.Missing.Pixels);
-    EXPECT_EQ(back.Of(U'\u20ac').Advance, 8);
+    ExpectSameGlyph(back, U'\u20ac', table.Missing);
 
     std::vector<uint8_t> bytes = EncodeGlyphTable(table);
     bytes.pop_back();
